The date conversion code works out the same two things in several places. Five functions each handle the sign of values before 1899-12-30 in their own way. Encoding and decoding a date also count days by unrelated methods, and decoding needs special corrections at the end of a cycle. Anyone changing one copy can easily miss another, and the two directions would then disagree.

Please rewrite this part so that the sign rule and the calendar arithmetic are each stated once, with both directions side by side. Callers must notice nothing: results, accepted ranges, exceptions and their order stay as they are.

A TDateTime before day zero has a convention that is easy to get wrong: the whole part is negative, but the fraction still counts forward from midnight. At present that convention has no single home. EncodeDateTime chooses between adding and subtracting the time, DecodeDate relies on truncating division, DecodeTime takes the magnitude before the remainder, DateTimeToMilliseconds does both, and MillisecondsToDateTime builds the value again with its own add-or-subtract choice.

The calendar has a similar problem. TryEncodeDate sums the lengths of the preceding months and adds the days of the full years before. DecodeDate takes a different route: it peels off cycles of 400, 100, 4 and 1 years, steps back when a division yields 4, and then walks the month table. Both are correct, but one cannot be read as the inverse of the other, so checking them against each other means working through two derivations.

None of this gives a wrong answer today. The need is for maintainability, and the main constraint is that every result stays the same. The log decodes a date and a time from the same value, and progress reporting subtracts millisecond counts, so a slip in one of these functions would show up as inconsistent output elsewhere.

I start with an integer form between the double and everything else. DayTime holds a day number, with 0 for 1899-12-30, and the milliseconds since that day's midnight, which are never negative in a split value. SplitDateTime produces it from a TDateTime and JoinDateTime turns it back. Those two functions are the only ones that need to know about the sign convention.

The value -1.25 shows how it works. Today RoundedMSecs gives -108000000; DecodeDate divides that by MSecsPerDay to reach day -1, and DecodeTime separately takes the magnitude modulo MSecsPerDay to reach 21600000, which is 06:00. With the new form, SplitDateTime returns day -1 and 21600000 once, and each decoder takes the half it needs. Joining the pair computes -1 minus 0.25, which is -1.25 again.

A tempting alternative is to make the linear millisecond count the common form, since DateTimeToMilliseconds already exists. That would make decoding a negative value take a detour: -1.25 becomes -64800000, and a floor division then has to recover day -1 and 21600000. The day-and-milliseconds pair is what both decoders want, and the linear count follows from it with one multiplication and one addition. The floor step therefore stays only in MillisecondsToDateTime, where the input really is linear.

For the calendar I count years from 1 March. January and February then belong to the year that began the March before, and a leap day is the last day of its year. It no longer shifts any later month, so the number of days before a month comes from one small formula, DaysBeforeMonth, with no regard to leap years. It gives 0 for March, 31 for April and 306 for January. TryDayFromFields adds this number and FieldsFromDay subtracts it, which makes the two visibly inverse.

I could instead keep the January-based method and only move it into helpers. That would put the two directions side by side, but the step-back corrections and the month walk would remain, as would the mismatch between them. The March form does ask the reader to accept a denser expression for the year within a 400-year cycle, so that line needs a comment with a worked value.

The date 2000-12-31, day 36891, exercises the existing correction. Today the remainder within 400 years is 146096, dividing by 36524 gives 4, and the code has to step back to 3. Counted from March, the same date is day 730790, which is five full cycles and a remainder of 305. The year within the cycle is 0, the month index is 9 and 275 days precede that month, so the fields are 2000, 12 and 31.

The awkward day moves rather than disappears: it is now 2000-02-29, the last day of a March cycle, with remainder 146096. The year expression evaluates to 145999 / 365, which is 399, and the day within that year is 365. The month index is then 11, 337 days precede it, and the result is 29 February 2000. The three correction terms in that expression cover this case without a branch.

The origin changes with the method. DateDelta counts 0001-01-01 as day 1, whereas the March count has 0000-03-01 as day 0, and 306 days lie between that day and 0001-01-01. The new offset is therefore 693594 + 305 = 693899. As a check, 1970-01-01 gives 719468 from March, and subtracting 693899 leaves 25569, the familiar epoch value. The lowest date with fields is day -693593, and a smaller day number must still decode as 0-0-0.

Validation must not loosen. DaysInAMonth is documented to return 0 for a month outside 1..12, so comparing the day with its result rejects a bad month as well as a bad day, and the year limits of 1 and 9999 stay explicit. The time limits move unchanged into a helper that yields milliseconds. EncodeDateTime has to check the date before the time, because a call with both invalid raises the date message today, and the settings code depends on EncodeDate raising for a day that does not exist. TryEncodeDate and TryEncodeTime assign their output only after a successful check.

The floating-point results also need to stay identical, not just close. EncodeDateTime now adds or subtracts the same two doubles as before: a whole day, and milliseconds divided by MSecsPerDay. In TryEncodeTime, joining day 0 with the milliseconds adds the fraction to zero, which leaves it unchanged. No header declaration needs to change, since all the helpers stay internal to this file.

The strongest test is a round trip over each day from -693593 to 2958465, decoding it, encoding the fields and comparing with the start, with the fields also advancing by one calendar day at each step. Beyond that I would pin day -693594 as 0-0-0, both 2000-02-29 and 2000-12-31, the rejection of 1900-02-29, and -1.25 through both decoders and the millisecond conversions. An EncodeDateTime call with an invalid date and an invalid time should still raise the date error.

@@ -4,7 +4,8 @@
  * negative but the fraction still counts forward from midnight: -1.25 is 06:00 on 1899-12-29.
  * Decoding first rounds to whole milliseconds, so date and time agree about a value just short of
  * midnight. Only Now keeps state, a zone offset shared by all threads and a last result per
- * thread.
+ * thread. The sign rule for values before day zero is kept in SplitDateTime and JoinDateTime, the
+ * calendar in TryDayFromFields and FieldsFromDay.
  */
 #include "rtl/DateUtils.h"
 
@@ -57,7 +58,9 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-constexpr int32_t DateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
+// The calendar arithmetic counts years from 1 March, so that a leap day is the last of its year.
+constexpr int64_t MarchDelta = 693899;  // days from 0000-03-01 (day 0) to 1899-12-30
+constexpr int64_t FirstDay = -693593;   // 0001-01-01, the earliest day that has calendar fields
 
 const int32_t MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -71,6 +74,70 @@
   if (ms >= 9.2e18) return static_cast<int64_t>(9.2e18);
   if (ms <= -9.2e18) return static_cast<int64_t>(-9.2e18);
   return std::llround(ms);
+}
+
+// A date-time in whole numbers: the day, 0 being 1899-12-30, and the milliseconds since its
+// midnight, which count forward on both sides of day zero.
+struct DayTime {
+  int64_t Day;
+  int64_t MSec;
+};
+
+// The sign belongs to the day alone: -1.25 splits into day -1 and 21600000 ms. The division
+// truncates toward zero, which drops the time on either side of day zero.
+DayTime SplitDateTime(TDateTime Value) {
+  const int64_t ms = RoundedMSecs(Value);
+  return {ms / MSecsPerDay, (ms < 0 ? -ms : ms) % MSecsPerDay};
+}
+
+// The inverse. Before day zero the time is subtracted, so the fraction grows away from zero.
+TDateTime JoinDateTime(const DayTime& Value) {
+  const double day = static_cast<double>(Value.Day);
+  const double frac = static_cast<double>(Value.MSec) / static_cast<double>(MSecsPerDay);
+  return Value.Day >= 0 ? day + frac : day - frac;
+}
+
+// Days from 1 March to the first of a month, March being month 0: 31 for April, 306 for January.
+constexpr int64_t DaysBeforeMonth(int64_t MarchMonth) { return (153 * MarchMonth + 2) / 5; }
+
+// Accepts years 1 to 9999 and leaves Result untouched when it returns false.
+bool TryDayFromFields(int32_t Year, int32_t Month, int32_t Day, int64_t& Result) {
+  // DaysInAMonth gives 0 for a month outside 1..12, so no day passes there.
+  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  // January and February belong to the year that began the March before.
+  const int64_t y = Month > 2 ? Year : Year - 1;
+  const int64_t m = Month > 2 ? Month - 3 : Month + 9;
+  // For 1970-01-01 that is 719162 + 306 + 1 - 1 - 693899 = 25569.
+  Result = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m) + Day - 1 - MarchDelta;
+  return true;
+}
+
+// The inverse, with no upper limit on the year; a day before 0001-01-01 gives 0-0-0.
+void FieldsFromDay(int64_t DayNumber, int32_t& Year, int32_t& Month, int32_t& Day) {
+  if (DayNumber < FirstDay) {
+    Year = Month = Day = 0;
+    return;
+  }
+  constexpr int64_t D400 = 146097;  // days in 400 years
+  const int64_t n = DayNumber + MarchDelta;
+  const int64_t t = n % D400;
+  // Taking out the leap days leaves years of 365 days: day 1460, the first leap day of the cycle,
+  // becomes 1459 and falls in year 3.
+  const int64_t y = (t - t / 1460 + t / 36524 - t / 146096) / 365;
+  const int64_t dayOfYear = t - (y * 365 + y / 4 - y / 100);
+  const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  Year = static_cast<int32_t>(n / D400 * 400 + y + (m < 10 ? 0 : 1));
+  Month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+  Day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(m) + 1);
+}
+
+// Milliseconds since midnight; leaves Result untouched when it returns false.
+bool TryMSecFromFields(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec, int64_t& Result) {
+  if (Hour < 0 || Hour >= HoursPerDay || Min < 0 || Min >= MinsPerHour || Sec < 0 || Sec >= SecsPerMin || MSec < 0 ||
+      MSec >= MSecsPerSec)
+    return false;
+  Result = ((static_cast<int64_t>(Hour) * MinsPerHour + Min) * SecsPerMin + Sec) * MSecsPerSec + MSec;
+  return true;
 }
 
 }  // namespace
@@ -110,15 +177,9 @@
 
 // Accepts years 1 to 9999 and leaves Date untouched when it returns false.
 bool TryEncodeDate(int32_t Year, int32_t Month, int32_t Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
-  const int32_t* days = MonthDays[IsLeapYear(Year) ? 1 : 0];
-  if (Day < 1 || Day > days[Month - 1]) return false;
-  // Turns Day into the day of the year: 1 March 2024 becomes 1 + 31 + 29 = 61.
-  for (int32_t m = 1; m < Month; ++m) Day += days[m - 1];
-  const int32_t i = Year - 1;
-  // Days in the i full years before, with their leap days, plus the day of the year. For
-  // 1970-01-01 that is 719162 + 1 - 693594 = 25569.
-  Date = static_cast<double>(i * 365 + i / 4 - i / 100 + i / 400 + Day - DateDelta);
+  int64_t day;
+  if (!TryDayFromFields(Year, Month, Day, day)) return false;
+  Date = static_cast<double>(day);
   return true;
 }
 
@@ -129,11 +190,9 @@
 }
 
 bool TryEncodeTime(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec, TDateTime& Time) {
-  if (Hour < 0 || Hour >= HoursPerDay || Min < 0 || Min >= MinsPerHour || Sec < 0 || Sec >= SecsPerMin || MSec < 0 ||
-      MSec >= MSecsPerSec)
-    return false;
-  const int64_t ms = ((static_cast<int64_t>(Hour) * MinsPerHour + Min) * SecsPerMin + Sec) * MSecsPerSec + MSec;
-  Time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+  int64_t ms;
+  if (!TryMSecFromFields(Hour, Min, Sec, MSec, ms)) return false;
+  Time = JoinDateTime({0, ms});
   return true;
 }
 
@@ -145,63 +204,19 @@
 
 TDateTime EncodeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Min, int32_t Sec,
                          int32_t MSec) {
-  const TDateTime date = EncodeDate(Year, Month, Day);
-  const TDateTime time = EncodeTime(Hour, Min, Sec, MSec);
-  // Before day zero the time is subtracted, so the fraction grows away from zero: -1 and 06:00
-  // give -1.25.
-  return date >= 0 ? date + time : date - time;
+  DayTime value{};
+  // The date is checked first, so its error is the one raised when both parts are invalid.
+  if (!TryDayFromFields(Year, Month, Day, value.Day)) throw EConvertError(SDateEncodeError);
+  if (!TryMSecFromFields(Hour, Min, Sec, MSec, value.MSec)) throw EConvertError(STimeEncodeError);
+  return JoinDateTime(value);
 }
 
 void DecodeDate(TDateTime Date, int32_t& Year, int32_t& Month, int32_t& Day) {
-  const int64_t ms = RoundedMSecs(Date);
-  // Division truncates toward zero, which drops the time on either side of day zero: -1.25 yields
-  // day -1.
-  const int64_t d = ms / MSecsPerDay + DateDelta;  // day 1 is 0001-01-01
-  if (d <= 0) {
-    Year = Month = Day = 0;
-    return;
-  }
-  // Days in 1, 4, 100 and 400 years: 365, 1461, 36524 and 146097.
-  constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  int64_t t = d - 1;
-  int64_t y = 1;
-  y += (t / D400) * 400;
-  t %= D400;
-  int64_t i = t / D100;
-  t %= D100;
-  // The last day of a 400-year cycle divides out as a fifth century. For 2000-12-31, t is 146096,
-  // giving i = 4 and remainder 0; stepping back keeps it in the fourth century.
-  if (i == 4) {
-    --i;
-    t += D100;
-  }
-  y += i * 100;
-  y += (t / D4) * 4;
-  t %= D4;
-  i = t / D1;
-  t %= D1;
-  // The same correction for the last day of a leap year, day 1460 of its four-year group.
-  if (i == 4) {
-    --i;
-    t += D1;
-  }
-  y += i;
-  Year = static_cast<int32_t>(y);
-  const int32_t* days = MonthDays[IsLeapYear(Year) ? 1 : 0];
-  int32_t m = 1;
-  // t counts from 0, so 31 leaves January and becomes 1 February.
-  while (t >= days[m - 1]) {
-    t -= days[m - 1];
-    ++m;
-  }
-  Month = m;
-  Day = static_cast<int32_t>(t + 1);
+  FieldsFromDay(SplitDateTime(Date).Day, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Time, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
-  const int64_t ms = RoundedMSecs(Time);
-  // The sign belongs to the date alone, so the time comes from the magnitude.
-  int64_t t = (ms < 0 ? -ms : ms) % MSecsPerDay;
+  int64_t t = SplitDateTime(Time).MSec;
   MSec = static_cast<int32_t>(t % MSecsPerSec);
   t /= MSecsPerSec;
   Sec = static_cast<int32_t>(t % SecsPerMin);
@@ -213,23 +228,19 @@
 // Gives a linear count that can be subtracted and compared across day zero: -1.25 becomes
 // -86400000 + 21600000 = -64800000.
 int64_t DateTimeToMilliseconds(TDateTime Value) {
-  const int64_t ms = RoundedMSecs(Value);
-  const int64_t days = ms / MSecsPerDay;  // toward zero: the date part
-  const int64_t time = (ms < 0 ? -ms : ms) % MSecsPerDay;
-  return days * MSecsPerDay + time;
+  const DayTime value = SplitDateTime(Value);
+  return value.Day * MSecsPerDay + value.MSec;
 }
 
 TDateTime MillisecondsToDateTime(int64_t MSecs) {
-  int64_t days = MSecs / MSecsPerDay;
-  int64_t time = MSecs % MSecsPerDay;
-  // Keeps the time of day non-negative: -64800000 becomes day -1 and 21600000 ms, which the last
-  // line turns back into -1.25.
-  if (time < 0) {  // floor division
-    --days;
-    time += MSecsPerDay;
+  DayTime value{MSecs / MSecsPerDay, MSecs % MSecsPerDay};
+  // Keeps the time of day non-negative: -64800000 becomes day -1 and 21600000 ms, which
+  // JoinDateTime turns back into -1.25.
+  if (value.MSec < 0) {  // floor division
+    --value.Day;
+    value.MSec += MSecsPerDay;
   }
-  const double frac = static_cast<double>(time) / static_cast<double>(MSecsPerDay);
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  return JoinDateTime(value);
 }
 
 int64_t DateTimeToUnix(TDateTime Value) {
